When a printer is given by host name, CANCEL has no effect while the connect is unanswered: the operation stays in connectPrinter until the connect limit of 30 seconds runs out. A printer given by numeric address already lets go almost at once. Once a host name has been looked up, a cancel request should end its connect just as promptly. The name's addresses should still be tried in turn, with the lookup time and all attempts counting against the one connect limit. Connecting by numeric address should work as it does today.

connectPrinter treats its two kinds of address differently. A numeric address goes to voz::platform::connectTcp, which asks a callback every kAbortStepMs whether to stop. Anything else goes to socket->connectToHost followed by socket->waitForConnected(limit). That wait never looks at g_wifiAbort, and the comment above it admits that a cancel cannot cut it short. With kConnectWaitMs at 30000 and a timing scale of 1, a printer that is switched off but still has a name can hold the user for the full 30 seconds.

The obvious idea is to keep Qt's connect and call waitForConnected in short slices. That does not work, because Qt gives up the attempt when waitForConnected times out, so the second slice would have nothing left to wait for. The existing comment says the same thing more briefly: Qt's connect wait cannot be left early. The only part that numeric connects lack is the name lookup. I therefore do the lookup with QHostInfo::fromName and give the resulting addresses to connectTcp, so both kinds of address share one connect path. The lookup itself still blocks, and the helper's comment says so.

A name can have several addresses, and Qt tries them in order, so I have to do that as well. A small helper, connectCandidates, returns the list to try: the address itself when it is numeric, otherwise the looked-up addresses in the order they arrive. A name that resolves to nothing gives an empty list. The loop then does not run, connected stays at -1, and the socket stays unconnected after the abort, which is the failure callers already read from its state.

The time limit needs care once there can be more than one attempt. Giving each address the full limit would let a name with three silent addresses take 90 seconds. I start a QElapsedTimer before the lookup and pass each attempt only what is left. For example, if the lookup takes 2 seconds and the first address refuses 1 second later, the second address gets about 27000 ms. A numeric address has no lookup to pay for, so its single attempt gets practically the whole limit, as it does now.

The harder question is when a cancel should stop the loop. connectTcp returns -1 for a refusal, a timeout and a stop alike, so its result cannot tell me which one happened. Reading g_wifiAbort after each failure would be wrong. A request left over from an earlier operation would then end the loop after a quick refusal, even if the next address would answer. Instead, the callback records its own answer in stopped, and the loop ends early only when connectTcp was actually told to stop. The flag is still only loaded and not taken, so the request remains for the reply wait, as the present comment requires.

Take a name with two addresses where the first stays silent and the user cancels after 5 seconds. Under the present lines, waitForConnected ignores the request and can run on to 30000 ms. Under the new lines, the callback sees the request within about 20 ms, stopped becomes true, and the second address is not tried. Now take an old request still set, a first address that refuses at once and a second that answers. The callback is probably never asked during a refusal that quick, so stopped stays false and the second address connects.

Two differences for host names deserve attention. An old request can now end a name's connect if an address leaves it unanswered for a step, which is already the rule for numeric addresses. Also, connectTcp has to accept the text that QHostAddress::toString produces. For link-local IPv6 addresses that text can include a scope, so this still has to be checked. The callers I know of pass printer.ipv4, which is probably numeric in most cases, so their usual path changes little.

A test should connect by a name such as localhost to a listening test printer and expect ConnectedState. It should also check that an unresolvable name leaves the socket unconnected, and that a cancel during an unanswered connect by name returns well before the limit. The case of a refused first address with an old request set is worth pinning too, although it needs a name with two addresses.

@@ -20,6 +20,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 namespace {
 
+// Covers one whole connect: the lookup of a host name and the attempts at all of its addresses.
 constexpr int kConnectWaitMs = 30000;
 // The longest a printer takes over one reply, a slow one writing a large
 // upload block included; an upload block unanswered this long means the
@@ -43,6 +46,19 @@
 constexpr int kNetworkQuerySilenceMs = 1000;
 constexpr int kNetworkCameraSilenceMs = 2000;
 
+// The numeric addresses to try for one printer, in order. A host name is looked up here, which
+// blocks until the lookup ends; a name that resolves to nothing gives an empty list.
+QStringList connectCandidates(const QString &address)
+{
+    if (voz::platform::isNumericAddress(address))
+        return {address};
+    QStringList candidates;
+    const QList<QHostAddress> resolved = QHostInfo::fromName(address).addresses();
+    for (const QHostAddress &entry : resolved)
+        candidates << entry.toString();
+    return candidates;
+}
+
 void logLine(const QString &text)
 {
     LibraryLog::writeLog(text);
@@ -75,22 +91,33 @@
     // Text that is not a number, or one above 65535, turns into port 0.
     const quint16 portNumber = quint16(port.toUShort());
     const int limit = TimingProfile::ms(kConnectWaitMs);
-    // Host names need Qt's lookup, so they take the plain connect, which a cancel cannot cut
-    // short.
-    if (!voz::platform::isNumericAddress(address)) {
-        socket->connectToHost(address, portNumber, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-        socket->waitForConnected(limit);
-        return;
-    }
+    // Started before the lookup, so that its time counts against the limit too.
+    QElapsedTimer watch;
+    watch.start();
+    const QStringList candidates = connectCandidates(address);
     // Qt's connect wait cannot be left early, so a printer that leaves the
     // connect unanswered would hold CANCEL for the whole wait. The connect is
     // made here instead, and a cancel request ends it. The request is looked
     // at only once a step has passed unanswered, so one left over from
-    // earlier never stops a printer that answers; and it is left for the
+    // earlier never stops an address that answers when tried; and it is left for the
     // exchange's reply wait to take, so a status poll connecting at the same
     // moment cannot swallow the user's CANCEL.
-    const qintptr connected = voz::platform::connectTcp(address, portNumber, limit, kAbortStepMs,
-                                                        [] { return g_wifiAbort.load(); });
+    // connectTcp gives -1 for a refusal and for a stop alike, so the stop is noted here: a refusal
+    // moves on to the next address, a stop ends the whole connect.
+    bool stopped = false;
+    const auto stopRequested = [&stopped] {
+        stopped = g_wifiAbort.load();
+        return stopped;
+    };
+    qintptr connected = -1;
+    for (const QString &candidate : candidates) {
+        const qint64 left = limit - watch.elapsed();
+        if (left <= 0)
+            break;
+        connected = voz::platform::connectTcp(candidate, portNumber, int(left), kAbortStepMs, stopRequested);
+        if (connected >= 0 || stopped)
+            break;
+    }
     // A negative value means no connection was made. Once the socket adopts the descriptor it also
     // closes it; if it refuses, the descriptor still belongs to this method and would leak unless
     // closed here.
